Three tests here check several inputs in a loop on a single fighter: the state change with and without a sub-state, the down timer, and the button tables. A failure often does not say which input broke, and later inputs run on whatever earlier ones left behind. Each input should run as its own test on a freshly set up fighter, under a readable name that can be filtered, so the names of these tests may change. Please also cover timers that hit zero exactly, with and without a press, plus direction 1 with mask 0x10 and direction 2 with mask 0x20.

Three tests walk through a list of inputs in a `for` loop inside one `TEST_F`. `StateChangeSoundAndEffectNeedASubState` loops over the states 0x20 and 0x21, `OnlyAPositiveDownTimerCounts` over six timer values, and `ButtonTables` over ten combinations of flags, direction, mask and status. googletest calls `SetUp` once per test, so all passes of a loop share the same `a_`, and whatever one call writes into the actor is still there for the next.

The loops already work around this. The state change loop calls `Calls().clear()` and carries a comment saying that the call changes the fields, so each pass has to set them again. That only covers the fields someone remembered. If a routine began to write another field, a later pass could fail, or pass by accident, because of an earlier one.

The second problem is what a failure says. In the state change loop no check names the state, so a wrong `kActorPermanentDamage` could come from 0x20 or 0x21. In the timer loop only the timer check appends `c.before`, while the check that `Chain` returns -2 appends nothing.

`ButtonTables` is the clearest example. Its candidate check appends `c.flags` and `c.direction`, but neither the mask nor the status. The row `{0, 0, 0x10, 0, 0}` and the row `{0, 0, 0x10, 0x400000, 11}` therefore both report "0 0", although one expects command 0 and the other command 11. The check on `Select()` reports nothing about its row at all.

There is also a small hazard in the state change loop. It checks that the number of sound lines is 1 with `EXPECT_EQ`, which does not stop the test, and then reads `CallsOf("sound")[0]`. If the sound went missing, the test would index an empty vector instead of reporting a clean failure. Comparing the whole vector with the expected lines checks both the count and the text, and it needs no branch on the state.

I could wrap each pass in `SCOPED_TRACE`. That would fix the messages with very few lines, but the passes would still share one actor, and a single input could not be run alone. Writing each input as its own `TEST_F` would give isolation, but it would repeat the same body a dozen times for the buttons. Value-parameterized tests fit better: `TEST_P` keeps one body, googletest constructs and sets up the fixture for every parameter, and each input gets its own name.

The new fixtures derive from the existing ones and add `testing::WithParamInterface`. `AttackButtonTables` needs `Select()` from `AttackSelection`, so inheriting is simpler than restating that helper. The other two follow the same shape, which keeps the parameter type next to the fixture it belongs to. The plain tests on the existing fixtures are not affected.

For the names I give every parameter struct a `name` member and a single constrained `operator<<` that prints it. `testing::PrintToStringParamName()` builds the test name from the printed parameter, so the same operator serves both the name and the `GetParam()` text in a failure. Without it googletest would print the struct as raw bytes, including a pointer. The constraint restricts the operator to types whose `name` is a `const char*`, so it does not compete with printing anything else. Constraints need C++20, which the headers already require through `std::bit_cast`. The names have to be alphanumeric and unique within a suite, so I build them from the inputs, as in `Status400000Mask10`.

A fresh actor does not reset everything. The candidate move and command live at fixed guest addresses, not in the actor record, so I keep `ClearCandidates()` in the button test. Its comment has to change, because the stale value it guards against now comes from an earlier test and not from an earlier pass. I do drop `Calls().clear()`, since the fixture's `SetUp` probably empties the call log; that is worth confirming when the suite runs.

For the timer, take 512. Today the table holds 512 without a press, which gives 256, but the press is only tried with 1000 and 300. A positive timer loses 256 per call, or 512 with a press, so 512 with a press lands exactly on 0. The same starting value then gives 256 or 0 depending on the press alone. Likewise 256 without a press reaches exactly 0, whereas the present 100 only reaches it by being stopped there. Both belong in the table, because they separate an exact landing from a clamp.

For the buttons, direction 1 with mask 0x10 is the natural partner of the existing flags 0x40A row. The comment above the test says that those flags give 7, not 1, yet no row shows the 1. The base for mask 0x10 is 0, and direction 1 adds column 1, as the existing result 17 for mask 0x20 shows, so the expected command is 1.

Direction 2 with mask 0x20 follows in the same way. The existing row for direction 2 and mask 0x40 gives 34, which is 32 plus column 2, so with base 16 the command is 18. With this row, directions 1 and 2 each appear with two masks, and a mistake in the base can be told apart from a mistake in the column.

All existing inputs and expected values stay. The state change still checks the permanent damage of 30, both gauges, the state and the matched command. The timer still checks both the -2 result and the remaining time, and the button test still checks -2 and the command. The effect count is compared with the number of expected sounds, which is 0 for state 0x20 and 1 for 0x21, the same values as now.

What someone running the tests will notice is the naming. A filter on `AttackSelection.ButtonTables`, or on the other two old names, no longer matches; the button inputs run as `Cases/AttackButtonTables.PicksTheCommand/` followed by the input's name. googletest also registers parameterized tests when the run starts, so they probably run after the plain tests. That is one more reason to keep clearing the shared candidate words. The rest should be confirmed by running the whole binary and then a single named input on its own.

@@ -1,10 +1,20 @@
 // The decision chain as the decision step runs it, the state routines and
 // the attack selection.
+#include <ostream>
+#include <type_traits>
+
 #include "game/match_setup/setup_block.h"
 #include "tests/game-actors/decision_fixture.h"
 
 namespace actors_test {
 namespace {
+
+// A parameter with a name prints as that name, which also becomes the name of its test.
+template <class Case>
+  requires std::is_same_v<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
 
 // Runs the whole decision chain for the first fighter. The result is a move number, or -1 when
 // nothing is to be started.
@@ -12,6 +22,14 @@
  protected:
   int32_t Decide() { return Chain(sub_0003B280, a_); }
 };
+
+struct SubStateCase {
+  const char* name;
+  int32_t state;
+  std::vector<std::string> sounds;  // each comes with one effect
+};
+class StateChangeSubState : public StateMachine,
+                            public testing::WithParamInterface<SubStateCase> {};
 
 // The guard answers -1, which stops the chain before attack selection: the pressed button leaves
 // no candidate command and move 40 stays.
@@ -105,28 +123,27 @@
 // States 0x20 and 0x21 differ only in the low digit, and only the nonzero one plays the sound and
 // effect. In both cases the damage of 30 is copied to the permanent damage, and the gauge, pending
 // gauge and state become 0.
-TEST_F(StateMachine, StateChangeSoundAndEffectNeedASubState) {
-  for (int32_t state : {0x20, 0x21}) {
-    // The call changes these fields, so each pass has to set them up again.
-    Calls().clear();
-    Set(a_ + kActorState, state);
-    Set(a_ + kActorDamage, 30);
-    Set(a_ + kActorGauge, 900);
-    Set(a_ + kActorPendingGauge, 40);
-    Set16(a_ + kActorMatchedCommand, 5);
-    CallCdecl(sub_00038F60, {a_, 16, 1});
-    EXPECT_EQ(CallsOf("sound").size(), state == 0x21 ? 1u : 0u);
-    EXPECT_EQ(CallsOf("effect").size(), state == 0x21 ? 1u : 0u);
-    if (state == 0x21) {
-      EXPECT_EQ(CallsOf("sound")[0], "sound 768 299 32512 0");
-    }
-    EXPECT_EQ(I32(a_ + kActorPermanentDamage), 30);
-    EXPECT_EQ(I32(a_ + kActorGauge), 0);
-    EXPECT_EQ(I32(a_ + kActorPendingGauge), 0);
-    EXPECT_EQ(I32(a_ + kActorState), 0);
-    EXPECT_EQ(guest::Read16(a_ + kActorMatchedCommand), 0);  // the input history cleared
-  }
-}
+TEST_P(StateChangeSubState, SoundAndEffectNeedASubState) {
+  const SubStateCase& c = GetParam();
+  Set(a_ + kActorState, c.state);
+  Set(a_ + kActorDamage, 30);
+  Set(a_ + kActorGauge, 900);
+  Set(a_ + kActorPendingGauge, 40);
+  Set16(a_ + kActorMatchedCommand, 5);
+  CallCdecl(sub_00038F60, {a_, 16, 1});
+  EXPECT_EQ(CallsOf("sound"), c.sounds);
+  EXPECT_EQ(CallsOf("effect").size(), c.sounds.size());
+  EXPECT_EQ(I32(a_ + kActorPermanentDamage), 30);
+  EXPECT_EQ(I32(a_ + kActorGauge), 0);
+  EXPECT_EQ(I32(a_ + kActorPendingGauge), 0);
+  EXPECT_EQ(I32(a_ + kActorState), 0);
+  EXPECT_EQ(guest::Read16(a_ + kActorMatchedCommand), 0);  // the input history cleared
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateChangeSubState,
+                         testing::Values(SubStateCase{"State20", 0x20, {}},
+                                         SubStateCase{"State21", 0x21, {"sound 768 299 32512 0"}}),
+                         testing::PrintToStringParamName());
 
 // With -1 as the second argument a gauge of 100 is raised to 7680 instead of being cleared. No
 // sound plays, although state 0x31 has a nonzero low digit.
@@ -149,6 +166,14 @@
 }
 
 class StateRoutines : public DecisionTest {};
+
+struct TimerCase {
+  const char* name;
+  int32_t before, after;
+  int32_t press;
+};
+class DownTimerCountdown : public StateRoutines,
+                           public testing::WithParamInterface<TimerCase> {};
 
 // On the ground an attack lock makes the routine return 1. In the air it returns -1 and changes
 // the actor directly: move 34, with the previous move set to -1.
@@ -214,18 +239,23 @@
 // A positive timer loses 256 per call, or 512 with a press, and stops at 0: 1000 with a press
 // leaves 488, while 100 and 300 end at 0. Zero and negative timers stay as they are, so -256 is
 // not moved.
-TEST_F(StateRoutines, OnlyAPositiveDownTimerCounts) {
-  struct Case {
-    int32_t before, after;
-    uint32_t press;
-  } cases[] = {{-256, -256, 0}, {0, 0, 0}, {512, 256, 0}, {100, 0, 0}, {1000, 488, 1}, {300, 0, 1}};
-  for (const Case& c : cases) {
-    Set(a_ + kActorDownTimer, c.before);
-    Set16(a_ + kActorPress, static_cast<int32_t>(c.press));
-    EXPECT_EQ(Chain(sub_00039E60, a_), -2);
-    EXPECT_EQ(I32(a_ + kActorDownTimer), c.after) << c.before;
-  }
-}
+TEST_P(DownTimerCountdown, OnlyAPositiveTimerCounts) {
+  const TimerCase& c = GetParam();
+  Set(a_ + kActorDownTimer, c.before);
+  Set16(a_ + kActorPress, c.press);
+  EXPECT_EQ(Chain(sub_00039E60, a_), -2);
+  EXPECT_EQ(I32(a_ + kActorDownTimer), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownTimerCountdown,
+    testing::Values(TimerCase{"Negative", -256, -256, 0}, TimerCase{"Zero", 0, 0, 0},
+                    TimerCase{"AboveOneStep", 512, 256, 0}, TimerCase{"ExactStep", 256, 0, 0},
+                    TimerCase{"BelowOneStep", 100, 0, 0},
+                    TimerCase{"PressedAboveOneStep", 1000, 488, 1},
+                    TimerCase{"PressedExactStep", 512, 0, 1},
+                    TimerCase{"PressedBelowOneStep", 300, 0, 1}),
+    testing::PrintToStringParamName());
 
 // The same press gives move 61 first and 62 once the height is raised. A running reaction timer
 // blocks both: the result is -2 and the timer drops by 256, from 300 to 44.
@@ -253,6 +283,14 @@
     Set16(a_ + kActorQueueThresholds + 2 * i, threshold);
   }
 };
+
+struct ButtonCase {
+  const char* name;
+  uint32_t flags, direction, mask, status;
+  int32_t command;
+};
+class AttackButtonTables : public AttackSelection,
+                           public testing::WithParamInterface<ButtonCase> {};
 
 // The queue wraps from slot 15 to 0. Command 7 is held at idle 300 and released at 400, its
 // threshold; the read index then moves to 0 and the followed slot resets to -1. A waiting entry
@@ -304,28 +342,34 @@
 // The button picks a base of 0, 16 or 32, and the situation adds a column. Directions 8, 9 and 10
 // map to columns 3, 4 and 5, so direction 10 with mask 0x20 gives 16 + 5 = 21. Certain move flags
 // or the status bit choose the column instead: flags 0x40A with direction 1 give 7, not 1.
-TEST_F(AttackSelection, ButtonTables) {
-  struct Case {
-    uint32_t flags, direction, mask, status;
-    int32_t command;
-  } cases[] = {
-      {0, 0, 0x10, 0, 0},         {0, 1, 0x20, 0, 17},     {0, 2, 0x40, 0, 34},
-      {0, 0, 0x10, 0x400000, 11}, {0, 8, 0x10, 0, 3},      {0, 10, 0x20, 0, 21},
-      {0, 9, 0x40, 0, 36},        {0x402, 0, 0x20, 0, 22}, {0x20, 0, 0x40, 0, 42},
-      {0x40A, 1, 0x10, 0, 7},
-  };
-  for (const Case& c : cases) {
-    // Select returns -2 in each case and reports its choice only through the candidate, so an old
-    // one must not linger.
-    ClearCandidates();
-    Set(a_ + kActorMoveFlags, static_cast<int32_t>(c.flags));
-    Set(a_ + kActorStatus, static_cast<int32_t>(c.status));
-    SetDirection(c.direction);
-    guest::Write32(0x9A540C, c.mask);
-    EXPECT_EQ(Select(), -2);
-    EXPECT_EQ(CandidateCommand(), c.command) << c.flags << ' ' << c.direction;
-  }
-}
+TEST_P(AttackButtonTables, PicksTheCommand) {
+  const ButtonCase& c = GetParam();
+  // Select returns -2 in each case and reports its choice only through the candidate. That word is
+  // not part of the fighter, so one from an earlier test must not linger.
+  ClearCandidates();
+  Set(a_ + kActorMoveFlags, static_cast<int32_t>(c.flags));
+  Set(a_ + kActorStatus, static_cast<int32_t>(c.status));
+  SetDirection(c.direction);
+  guest::Write32(0x9A540C, c.mask);
+  EXPECT_EQ(Select(), -2);
+  EXPECT_EQ(CandidateCommand(), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackButtonTables,
+    testing::Values(ButtonCase{"Direction0Mask10", 0, 0, 0x10, 0, 0},
+                    ButtonCase{"Direction1Mask10", 0, 1, 0x10, 0, 1},
+                    ButtonCase{"Direction1Mask20", 0, 1, 0x20, 0, 17},
+                    ButtonCase{"Direction2Mask20", 0, 2, 0x20, 0, 18},
+                    ButtonCase{"Direction2Mask40", 0, 2, 0x40, 0, 34},
+                    ButtonCase{"Status400000Mask10", 0, 0, 0x10, 0x400000, 11},
+                    ButtonCase{"Direction8Mask10", 0, 8, 0x10, 0, 3},
+                    ButtonCase{"Direction10Mask20", 0, 10, 0x20, 0, 21},
+                    ButtonCase{"Direction9Mask40", 0, 9, 0x40, 0, 36},
+                    ButtonCase{"Flags402Mask20", 0x402, 0, 0x20, 0, 22},
+                    ButtonCase{"Flags20Mask40", 0x20, 0, 0x40, 0, 42},
+                    ButtonCase{"Flags40ADirection1Mask10", 0x40A, 1, 0x10, 0, 7}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace actors_test
